The Windows tests run a single svn command only into a capture that is named first and deleted by the caller. The other way to run one command, into a capture object that deletes its own file, is not exercised for a single command here, so a difference in output, break handling, start failure or cleanup would pass unnoticed. The single-command cases should hold for both kinds of capture, and a file left behind by the object must fail the test. Also cover a break whose output the user declines. Changed names for the single-command cases are fine.

The fixture offers one way to run a scripted command. RunScript asks NewCapturePath for a name, stores it in capture and calls command.Run(capture). Each single-command case goes through that helper, so each of them exercises the overload of Run that takes a path.

SvnCommand has a second overload for one command, which takes a TemporaryFile by reference. The shared cases for commands run together do use TemporaryFile, but they go through RunTogether, which is a different entry point. So the single run into a TemporaryFile has no case of its own in these tests, although the captured bytes, the break box and the start failure matter just as much there.

Both overloads probably meet in one private function, because the class declares RunInto with a path and an optional created file. That makes it likely that both behave the same today, and it is also why the existing expectations can be reused. It does not make the coverage redundant: the part that differs is who owns the file, and that is where a leftover or a file deleted too early would come from.

I could copy the seven single-command cases and change the call in each copy. That doubles the expected strings, and the two sets would drift apart. A loop over both kinds inside each test body is shorter, but a failure would not say which kind broke, and recorded dialogs and boxes would add up between the rounds. A value-parameterized suite keeps one body per case and puts the kind into the test name, so I choose that.

The two cases for commands run together do not depend on the kind of a single capture, so running them twice would gain nothing. I keep Win32Run as the base with TEST_F for them and derive Win32SingleRun from it, adding WithParamInterface. RunScript moves to the derived class and keeps its signature, so the bodies that call it read as before. The two actual ways to run sit in the base as RunIntoName and RunIntoObject, where a plain TEST_F can use them too.

Take the first case as an example. Its script says "M       a.c\n" and exits with 0. Under the present lines this gives one run, into a name, and the capture must equal that line. Under the new lines the same expectation is checked as Captures/Win32SingleRun.StandardOutputOnlyIsTheWholeCapture/ByName and again with the ending ByObject, where the bytes are read from the file that the TemporaryFile created.

The object has to stay alive until the test has read the capture, so it cannot be a local variable of the helper. I keep it as an optional member of the fixture. TemporaryFile deletes its move assignment, which means the optional cannot be assigned either; emplace with the moved value works, and it destroys the object of an earlier run first. If no file can be created, the helper records a failure and returns a CaptureFailed result instead of dereferencing an empty optional.

Cleanup needs the most care. TearDown now removes whatever capture names and then expects an empty listing. If that line stayed as it is, a TemporaryFile that forgot its file would never be noticed, because TearDown would delete the file on its behalf just before the listing. DropCapture therefore distinguishes the two owners: it only resets the object when there is one, and it removes the file by name otherwise. A leftover from the object then appears in the listing and fails the test.

After a break, Run has already deleted the capture, as the existing case checks. The object is destroyed later, when its file is gone. That is not a new situation, since the shared case that stops commands run together also destroys its captures after their files have disappeared. For a capture held by name, the result of RemoveFile is still ignored for the same reason.

The start failure case has two rounds and removes capture itself after each one. For an object that would again hide a missing deletion, so the round calls DropCapture instead. I also let each round expect an empty listing. TearDown demands the same at the end, but a check inside the loop tells which of the two SVN values left something behind.

The test host and the svn setup are objects that outlive a test. The host's own description says that each test runs in a process of its own, and the case that expects runningDialogs.size() to be 1 relies on that. With two instances of one body it becomes easier to run both in one process, for example by a filter with a wildcard, and the second would then count two dialogs. Clearing the setup, the messages, the editors and the running dialogs in SetUp makes the instances independent of each other, and it changes nothing for a fresh process.

The present break case always answers the box with button 0, which shows the output. The opposite answer is missing. With -1, the answer for Esc, no editor may open, while the box has still appeared once and the capture must still be gone. Both Terminated and BrokenOff remain acceptable there, because the result depends on whether the break reaches the child, as the existing comment about wine explains.

Two more cases concern the object itself. A new TemporaryFile must lie in the changed TMP, be empty, be closed on Windows as its header promises, and take its file along when it goes. The other case holds a named capture and an object at the same time: the first run says "first\n", the second warns "second\n" and exits with 1. The named file must still hold exactly "first\n", and the object's file must hold "svn log", the marker and "second\n".

The visible consequence outside the code is that the single-command cases change their suite and get an ending for the kind of capture. Discovery of tests from the built program should pick that up by itself; if a build script filters on Win32Run by name, that filter still has to be checked. No existing expectation is dropped, and the plugin's own code needs no change.

@@ -1,8 +1,12 @@
 // Run on Windows: the plugin's own code with the test host's services, the
 // helper child standing in for svn (through SVN). The capture file's bytes,
 // the break through the running dialog, start failures and the temporary
-// folder left clean.
+// folder left clean, for a capture held by name and for a TemporaryFile.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/path.hpp"
@@ -29,17 +33,22 @@
     void SetUp() override {
         host.LoadLanguageFile(std::string(platform::FolderPart(PluginPath())) + "quibel_en.lng");
         FillHostContext(host.StartupInfo());
+        // The host and the setup outlive a test. Cases that run once for each kind of capture must
+        // not count what the run before them left there.
+        quibel::Setup() = SvnSetup{};
+        host.messages.clear();
+        host.editors.clear();
+        host.runningDialogs.clear();
     }
 
     void TearDown() override {
-        // The capture lies in tmp, so it has to go before the folder is listed. The name is empty
-        // if the test never called RunScript, and after a break the file is already gone, hence
-        // the ignored result.
-        if (!capture.empty()) (void)platform::RemoveFile(capture);
+        // The capture lies in tmp, so it has to go before the folder is listed.
+        DropCapture();
         EXPECT_EQ(tmp.Listing(), "") << "temporary files left behind";
     }
 
-    RunResult RunScript(const std::string& script, SvnCommand& command) {
+    // Runs into a file known by its name alone, which the test has to delete.
+    RunResult RunIntoName(const std::string& script, SvnCommand& command) {
         // The child inherits the script from the environment, so the variable has to live until
         // Run has returned.
         ScopedVariable steps("QBHELPER_SCRIPT", script);
@@ -47,6 +56,33 @@
         EXPECT_TRUE(path.has_value());
         capture = path.value_or("");
         return command.Run(capture);
+    }
+
+    // Runs into a TemporaryFile, which deletes its file itself. The fixture keeps the object, so
+    // that the test can still read the capture.
+    RunResult RunIntoObject(const std::string& script, SvnCommand& command) {
+        ScopedVariable steps("QBHELPER_SCRIPT", script);
+        auto created = TemporaryFile::Create();
+        if (!created) {
+            ADD_FAILURE() << "no temporary file for the capture";
+            return RunResult::CaptureFailed("no temporary file");
+        }
+        // A TemporaryFile cannot be assigned, only built in place.
+        object.emplace(std::move(*created));
+        capture = object->Path();
+        return command.Run(*object);
+    }
+
+    // Lets go of the capture as its owner would. The object's file is not removed by name here: if
+    // the object forgot it, the listing of tmp has to show it. After a break the named file is
+    // already gone, hence the ignored result.
+    void DropCapture() {
+        if (object) {
+            object.reset();
+        } else if (!capture.empty()) {
+            (void)platform::RemoveFile(capture);
+        }
+        capture.clear();
     }
 
     std::string Capture() const { return platform::ReadWholeFile(capture).value(); }
@@ -60,9 +96,29 @@
     ScopedVariable grace{"QUIBEL_BREAK_GRACE_MS", std::string("300")};
     test::TestHost& host = test::TestHost::Get();
     std::string capture;
+    // Set only after RunIntoObject; capture then holds its path.
+    std::optional<TemporaryFile> object;
 };
 
-TEST_F(Win32Run, StandardOutputOnlyIsTheWholeCapture) {
+enum class CaptureKind { Name, Object };
+
+// The cases of a single command. Each runs once for every kind of capture, with the same
+// expectations.
+class Win32SingleRun : public Win32Run, public ::testing::WithParamInterface<CaptureKind> {
+protected:
+    RunResult RunScript(const std::string& script, SvnCommand& command) {
+        return GetParam() == CaptureKind::Name ? RunIntoName(script, command) : RunIntoObject(script, command);
+    }
+};
+
+std::string CaptureKindName(const ::testing::TestParamInfo<CaptureKind>& info) {
+    return info.param == CaptureKind::Name ? "ByName" : "ByObject";
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, Win32SingleRun, ::testing::Values(CaptureKind::Name, CaptureKind::Object),
+                         CaptureKindName);
+
+TEST_P(Win32SingleRun, StandardOutputOnlyIsTheWholeCapture) {
     SvnCommand command;
     command.AppendText(" status");
     EXPECT_EQ(RunScript("say 'M       a.c\\n' exit 0", command), RunResult::ExitedWith(0));
@@ -86,7 +142,7 @@
     test::ExpectEscStopsThemAll(host);
 }
 
-TEST_F(Win32Run, TenMegabytesOfMixedOutputLoseNoByte) {
+TEST_P(Win32SingleRun, TenMegabytesOfMixedOutputLoseNoByte) {
     // 10 << 20 is 10,485,760 bytes for each stream, so the capture holds the header and then twice
     // that amount.
     constexpr std::size_t kSize = 10u << 20;
@@ -101,7 +157,7 @@
     EXPECT_TRUE(content == expected);
 }
 
-TEST_F(Win32Run, InputAtItsEndAndTheExitCodeComesBack) {
+TEST_P(Win32SingleRun, InputAtItsEndAndTheExitCodeComesBack) {
     SvnCommand command;
     command.AppendText(" update");
     EXPECT_EQ(RunScript("stdin warn 'conflict\\n' exit 3", command), RunResult::ExitedWith(3));
@@ -110,14 +166,14 @@
     EXPECT_EQ(Capture(), "svn update" + std::string(kMarker) + "conflict\nstdin:0\n");
 }
 
-TEST_F(Win32Run, SilentChildLeavesAnEmptyCapture) {
+TEST_P(Win32SingleRun, SilentChildLeavesAnEmptyCapture) {
     SvnCommand command;
     EXPECT_EQ(RunScript("exit 0", command), RunResult::ExitedWith(0));
     // No output means no header either; the file still exists, or reading it would fail.
     EXPECT_EQ(Capture(), "");
 }
 
-TEST_F(Win32Run, ArgumentsReachSvnUnchanged) {
+TEST_P(Win32SingleRun, ArgumentsReachSvnUnchanged) {
     // Lies in tmp, so the test has to delete it before TearDown lists the folder.
     const std::string file = tmp.File("args");
     // Each value strains a different quoting rule. In quotes, the last backslash of "C:\with
@@ -144,7 +200,7 @@
 
 // Where wine gives the child no console of ours the break cannot be
 // delivered: the terminate path ends the run, with the output kept.
-TEST_F(Win32Run, BreakEndsTheRunAndShowsTheOutputSoFar) {
+TEST_P(Win32SingleRun, BreakEndsTheRunAndShowsTheOutputSoFar) {
     // Break and answer are both arranged beforehand because RunScript returns only when the run is
     // over. Half a second leaves the child time to write its line before the break.
     host.BreakRunningDialogAfter(std::chrono::milliseconds(500));
@@ -162,8 +218,24 @@
     ASSERT_EQ(host.messages.size(), 1u);
 }
 
+// The same break, but the user closes the box without asking for the output.
+TEST_P(Win32SingleRun, BreakWithTheOutputDeclinedOpensNoEditor) {
+    host.BreakRunningDialogAfter(std::chrono::milliseconds(500));
+    host.AnswerMessage(-1);
+    SvnCommand command;
+    command.AppendText(" update");
+    const RunResult result = RunScript("say 'U    a.c\\n' ignore-int sleep 60000", command);
+    EXPECT_TRUE(result == RunResult::Terminated() || result == RunResult::BrokenOff())
+        << testing::PrintToString(result);
+    EXPECT_EQ(host.runningDialogs.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.editors.empty());
+    // Nobody looks at the output, and still it must not stay behind.
+    EXPECT_FALSE(platform::PathExists(capture));
+}
+
 // A start failure is one box that says why.
-TEST_F(Win32Run, StartFailureSaysWhyInOneBox) {
+TEST_P(Win32SingleRun, StartFailureSaysWhyInOneBox) {
     const std::string missing = tmp.File("no-svn.exe");
     // The first round names a program that does not exist, the second defines SVN as empty, where
     // the reason is expected to begin with plain "svn".
@@ -175,10 +247,11 @@
         host.messages.clear();
         SvnCommand command;
         command.AppendText(" --version");
-        // RunScript overwrites capture in each round and TearDown removes only the last, so each
-        // round deletes its own file.
+        // TearDown drops only the last capture, so each round drops its own. The folder is listed
+        // here as well, to tell which round left something behind.
         const RunResult result = RunScript("exit 0", command);
-        (void)platform::RemoveFile(capture);
+        DropCapture();
+        EXPECT_EQ(tmp.Listing(), "");
         EXPECT_EQ(result.end, RunEnd::StartFailed);
         const std::string program = named.empty() ? std::string("svn") : missing;
         // Searching backwards from position 0 can match only at the start. For "svn" the prefix is
@@ -190,6 +263,37 @@
         EXPECT_EQ(host.messages[0].items.at(1), "svn could not be started: " + result.reason);
         EXPECT_TRUE(host.editors.empty());
     }
+}
+
+TEST_F(Win32Run, CaptureObjectStartsEmptyAndTakesItsFileAlong) {
+    auto made = TemporaryFile::Create();
+    ASSERT_TRUE(made.has_value());
+    const std::string path = made->Path();
+    EXPECT_EQ(platform::FolderPart(path), tmp.Path() + "\\");
+    // On Windows the object holds no open handle, only the name.
+    EXPECT_FALSE(made->File().IsOpen());
+    auto content = platform::ReadWholeFile(path);
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content.value(), "");
+    made.reset();
+    EXPECT_FALSE(platform::PathExists(path));
+}
+
+TEST_F(Win32Run, CapturesHeldAtOnceKeepTheirOwnOutput) {
+    SvnCommand first;
+    first.AppendText(" status");
+    EXPECT_EQ(RunIntoName("say 'first\\n' exit 0", first), RunResult::ExitedWith(0));
+    // The second run overwrites capture, so the name of the first file is kept here.
+    const std::string named = capture;
+    SvnCommand second;
+    second.AppendText(" log");
+    EXPECT_EQ(RunIntoObject("warn 'second\\n' exit 1", second), RunResult::ExitedWith(1));
+    EXPECT_NE(capture, named);
+    EXPECT_EQ(Capture(), "svn log" + std::string(kMarker) + "second\n");
+    auto kept = platform::ReadWholeFile(named);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), "first\n");
+    (void)platform::RemoveFile(named);
 }
 
 TEST(Win32Plugin, RegistersThroughTheTestHost) {
